The lookup tests in the blocking-hook suite let a resolver helper thread work on state that lives on the test's stack. If the bounded wait for the helper runs out, or a test stops early at a failed ASSERT, that state is destroyed while the global pointer or the helper may still refer to it. One failed check can then become a crash or a corrupted later test. The resolver state should stay valid for as long as a helper is using it, and the end of each test should free a helper that still hangs.

The resolver function these tests install has the signature of getaddrinfo, so it has no context argument and finds its state through the global `hanging`. Today that is a raw pointer to a `HangingResolver` declared as a local variable in the test body. With a hook installed, the lookup runs on a helper thread, and a cancelled lookup's helper runs on after the waiting call has returned. So the object belongs to one thread's stack frame while another thread locks its mutex and sleeps on its condition variable.

The comment at the top of the test code states the rule: `hanging` must stay valid until the helper has finished. The tests do not enforce that rule. Both lookup tests end with a loop of at most 500 rounds of `usleep(10000)`, which is about five seconds, then check `net_lookups_in_flight()` with EXPECT_EQ, then set `hanging` to null and return. EXPECT_EQ does not stop the test, so when the helper has not finished in time, the test reports the failure and still destroys the state.

Take a helper that is starved of processor time and is still inside `wait_for` when the 500 rounds are over. Under the present lines the test clears the pointer and its stack frame goes away. When the helper wakes, it relocks a destroyed mutex, and the predicate reads `hanging->released` through a null pointer. The result is undefined behaviour, most likely a crash of the whole test program, where one failed expectation would have been the right outcome. This needs an unusual delay or a fault in the lookup code, but a fault in the lookup code is exactly what these tests are there to report clearly.

The second case is an early return. A failed ASSERT leaves the test body at once and skips the final `hanging = nullptr`, so the global keeps the address of a dead local. `TearDown` removes the resolver function, which keeps new lookups away from it, but it does nothing about the pointer or about a helper that is already asleep in the resolver. Such a helper would sleep for up to the ten-second cap on an object that no longer exists.

The cause is ownership, so I want to fix it there. The simplest-looking alternative is to wait without a limit until the in-flight count is zero. That would protect the object, but it would turn a lookup count that never comes down into a test program that hangs, and the bounded loops are clearly written to avoid that. A longer limit only makes the same failure rarer. Making the object static would keep the memory valid, but `calls`, `released` and `last_name` would then carry over from one test to the next.

I therefore make the state shared. The global becomes a `std::shared_ptr`, and `hanging_resolver` takes its own copy on entry and uses only that copy. In the starved-helper example, the predicate now reads `state->released` through the helper's copy, and the object is freed when the last owner lets go. The lock is in an inner scope, so it is released before the copy is dropped. That order matters, because the mutex is part of the object.

Copying a `shared_ptr` while another thread replaces it is a data race, so the global needs a mutex of its own. The one inside the state cannot do this job, because it can only be reached through the pointer being protected. A helper may also reach the resolver after the test has ended and find no state at all. In that case it skips the wait and answers 127.0.0.1 at once, and the lookup code then frees the late result as it does for any cancelled lookup.

Shared ownership alone would still leave a stuck helper asleep until the cap after an early return. `TearDown` runs in that case too, so it is the right place to take the state away, set `released` under the state's mutex and notify. When the test has already released the resolver, doing it again changes nothing. For the tests that install no resolver there is no state, and the step returns immediately.

Setting up the state and installing the function always go together, so I put them in one helper that returns a reference. The global holds its share until `TearDown`, so the reference is good for the whole test body, and the existing checks on `resolver.calls` and `resolver.last_name` can stay as they are written. The initial value of `released` is passed in and set before the state is published, so a resolver meant to answer at once can never be seen in its hanging form.

The existing tests remain the right ones to pin this down. The cancelled lookup must still find one helper in flight and see the count reach zero after the release, and the test with names must still reach zero after its lookups. The drain loops and their expectations therefore stay, and a drain that runs out is still reported as a failure. Only the manual clearing of the pointer at the end of both tests goes, since the fixture now does it on every path. The file also needs `<memory>`, and the top comment has to describe the new ownership.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -34,8 +35,8 @@
 // the test then checks the -1 result and the time since hook.cancel_time. The waits come from a
 // ScriptServer, a Listener that never accepts, or a resolver function that sleeps on a condition
 // variable. That function gets no context argument, so it finds its state through the global
-// `hanging`, which must be set before a lookup starts and stay valid until the helper has
-// finished.
+// `hanging`, which must be set before a lookup starts. Each call holds its own share of that
+// state, so a helper that outlasts its test still works on a live object.
 const char LOCAL[] = "127.0.0.1";
 // A cancel must end the wait well within this.
 const long long PROMPT_MS = 200;
@@ -119,7 +120,18 @@
     std::atomic<int> calls{0};
     std::string last_name;
 };
-HangingResolver *hanging = nullptr;
+// Guards the pointer `hanging` itself, which a helper thread may copy while a test ends; the
+// state's own mutex guards what it points to.
+std::mutex hanging_mutex;
+std::shared_ptr<HangingResolver> hanging;
+
+// Puts `next` in place (null leaves no state) and returns what was there before.
+std::shared_ptr<HangingResolver> exchange_hanging(std::shared_ptr<HangingResolver> next)
+{
+    std::lock_guard<std::mutex> lock(hanging_mutex);
+    hanging.swap(next);
+    return next;
+}
 
 // Copies the caller's hints so that the wanted family and socket type are kept, and adds
 // AI_NUMERICHOST, which makes getaddrinfo parse the address text and query no name service. The
@@ -134,15 +146,46 @@
 
 int hanging_resolver(const char *node, const char *, const addrinfo *hints, addrinfo **result)
 {
-    {
-        std::unique_lock<std::mutex> lock(hanging->mutex);
-        hanging->calls++;
-        hanging->last_name = node;
+    std::shared_ptr<HangingResolver> state;
+    {
+        std::lock_guard<std::mutex> lock(hanging_mutex);
+        state = hanging;
+    }
+    // Without a state the test is already over: a late helper gets its answer at once.
+    if (state) {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->calls++;
+        state->last_name = node;
         // Waiting gives up the mutex, so the test can take it to set `released`. The ten-second
-        // cap ends the wait even if a failed test never releases it.
-        hanging->cv.wait_for(lock, 10s, [] { return hanging->released; });
+        // cap ends the wait even if nothing ever releases it.
+        state->cv.wait_for(lock, 10s, [&state] { return state->released; });
     }
     return answer_loopback(hints, result);
+}
+
+// Installs hanging_resolver with a fresh state; with `released` true it answers at once. The
+// reference is valid until retire_hanging_resolver(), which TearDown calls.
+HangingResolver &install_hanging_resolver(bool released)
+{
+    const auto state = std::make_shared<HangingResolver>();
+    state->released = released;
+    exchange_hanging(state);
+    net_set_resolver(hanging_resolver);
+    return *state;
+}
+
+// Takes the state away, if there is one, and wakes a helper that still hangs on it. The last
+// owner, here or in the helper, frees it.
+void retire_hanging_resolver()
+{
+    const std::shared_ptr<HangingResolver> state = exchange_hanging(nullptr);
+    if (!state)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->released = true;
+    }
+    state->cv.notify_all();
 }
 
 class BlockingHookTest : public ::testing::Test
@@ -158,6 +201,7 @@
     {
         net_unhook_blocking_hook();
         net_set_resolver(nullptr);
+        retire_hanging_resolver();
         net_cleanup();
     }
 };
@@ -228,9 +272,7 @@
 
 TEST_F(BlockingHookTest, CancelDuringLookupReturnsAtOnceAndTheLateResultIsFreed)
 {
-    HangingResolver resolver;
-    hanging = &resolver;
-    net_set_resolver(hanging_resolver);
+    HangingResolver &resolver = install_hanging_resolver(false);
     PollHook hook(300ms);
     hook.install();
     Pop3Link link = recording_link();
@@ -254,15 +296,11 @@
     for (int i = 0; i < 500 && net_lookups_in_flight() > 0; i++)
         usleep(10000);
     EXPECT_EQ(net_lookups_in_flight(), 0);
-    hanging = nullptr;
 }
 
 TEST_F(BlockingHookTest, NamesAreResolvedWithAndWithoutAHookAndNumericHostsAreNotLookedUp)
 {
-    HangingResolver resolver;
-    resolver.released = true; // answers at once
-    hanging = &resolver;
-    net_set_resolver(hanging_resolver);
+    HangingResolver &resolver = install_hanging_resolver(true); // answers at once
     ScriptServer server;
     // One scripted connection for each of the three connects below.
     server.silent(2000).next_connection().silent(2000).next_connection().silent(2000);
@@ -296,7 +334,6 @@
     for (int i = 0; i < 500 && net_lookups_in_flight() > 0; i++)
         usleep(10000);
     EXPECT_EQ(net_lookups_in_flight(), 0);
-    hanging = nullptr;
 }
 
 TEST_F(BlockingHookTest, WaitingOnASilentServerSleeps)
